The JSON entry of an 8-bit raster should not be built by asking the catalog for objects of the same name and then throwing the answer away. These rasters have no name, so the question makes no sense for them, and the detour hides which keys the entry really has. Make the code state the entry's keys directly, with the JSON output unchanged.

raster8_json fills index, ref, width, height, compression and palette, and then calls add_place_json only to get "paths". That function does two jobs: it writes "paths", and it asks the catalog for same_name(kind, name), storing a "same_name" list when the answer is not empty. For these rasters the name passed in is an empty string, so the second job has no meaning. raster8_json therefore erases "same_name" right afterwards. A reader has to follow a key being possibly added and then removed to learn that it never appears.

The cause is that the loop turning catalog paths into a JSON array exists only inside add_place_json, so nobody can have the paths without the name lookup. I move that loop into a small helper, paths_json, next to attributes_json, which builds its list in the same way. add_place_json assigns the helper's result to entry["paths"] and keeps its same_name part as it is. raster8_json lists "paths" among its other keys and returns the object directly, so the catalog is no longer asked for equal names there.

I could instead make add_place_json skip the lookup when the name is empty, but that would change other entries. ls calls it for datasets with whatever name they carry, and a file can probably hold several nameless objects whose repeats are reported today. A flag parameter would touch a signature that ls relies on, and it would still leave one function doing two things. Splitting off the paths avoids both problems, and the signatures of add_place_json and raster8_json stay as they are.

Take a raster with ref 5 whose only path in the catalog is /Images/a. Under the present lines the entry first gets "paths": ["/Images/a"]. If the catalog answers the empty name with, say, 0 and 1, it also gets "same_name": [0, 1], which the erase then removes. Under the new lines the entry gets "paths": ["/Images/a"] and "same_name" is never set, so the result is the same object. For a raster without any path, the old loop leaves json::array() untouched and writes an empty list. The helper also starts from json::array(), so the value stays [] and does not turn into null. I note that in the helper's comment, because a default-constructed json would be null. Each path still goes through utf8_escaped, and "paths" still comes after "palette", should the order of insertion matter to the json type.

A test should pin down that a raster entry has "paths" as an array, also when it is empty, and that it has no "same_name" even in a file with two such rasters. It should also check that a named object going through add_place_json still gets both "paths" and, when its name repeats, "same_name". These checks hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,16 @@
     json list = json::array();
     for (const auto &a : attrs)
         list.push_back(attribute_json(a));
+    return list;
+}
+
+// An object without paths gives an empty array and not null, so a reader can always treat the
+// value as a list.
+json paths_json(const hu::catalog &c, const hu::object_ref &o)
+{
+    json list = json::array();
+    for (const auto &p : c.paths_of(o))
+        list.push_back(utf8_escaped(p));
     return list;
 }
 
@@ -205,10 +215,7 @@
 void add_place_json(json &entry, const hu::catalog &c, const hu::object_ref &o, hu::object_kind kind,
                     const std::string &name)
 {
-    json paths = json::array();
-    for (const auto &p : c.paths_of(o))
-        paths.push_back(utf8_escaped(p));
-    entry["paths"] = paths;
+    entry["paths"] = paths_json(c, o);
     const std::vector<int32> same = c.same_name(kind, name);
     if (!same.empty())
         entry["same_name"] = same;
@@ -302,14 +309,12 @@
 
 json raster8_json(const hu::catalog &c, const hu::raster8_info &r)
 {
-    json j = {{"index", r.index}, {"ref", r.ref}, {"width", r.width}, {"height", r.height},
-              {"compression", r.compression},
-              {"palette", r.palette ? palette_json(*r.palette) : json(nullptr)}};
-    // These rasters are passed with an empty name, so a list of equal names would say nothing and
-    // is removed again. Erasing a key that is not there has no effect.
-    add_place_json(j, c, {DFTAG_RI8, r.ref}, hu::object_kind::raster8, "");
-    j.erase("same_name");
-    return j;
+    // These rasters have no name, so the entry gives their paths but never a "same_name" list, and
+    // add_place_json is not used here.
+    return {{"index", r.index}, {"ref", r.ref}, {"width", r.width}, {"height", r.height},
+            {"compression", r.compression},
+            {"palette", r.palette ? palette_json(*r.palette) : json(nullptr)},
+            {"paths", paths_json(c, {DFTAG_RI8, r.ref})}};
 }
 
 json annotation_json(const hu::catalog &c, const hu::annotation &a)
